The clean walk tests compare the engine's trimming walks with the visiting walk, but no list they build holds an event that is already deleted when cleaning starts. A walk that let such an event trim its neighbours, or that stopped at one, would pass unnoticed. Some of the lists built event by event from a seed should start with a share of their events deleted, and small hand-written lists should pin what is left when deleted events lie where they would change a trim. The lists built today must stay as they are.

The tests in this file clean each list twice, once with the engine's walk and once with the visiting one, and compare what is left. That comparison is only as good as the lists it runs over. The raw builder adds its events, gives some of them a note and returns the title, and at no point in those closing lines does it mark an event deleted. The small stop lists are built by `Build(c.list)` and go straight to `Configure`, so every event in them is undeleted when the clean begins.

Deleted events are a normal state in this engine. `EDL_DELETED` is a flag on the event, a flagged event stays in the chain, and the fixture's own `Events` helper exists to filter such events out. The clean itself probably leaves deleted events behind when a trim uses an event up, so both walks meet some of them part-way through. What is untested is the list that has them from the outset, before the tracks are separated and the index is built.

That start matters because a walk which reaches only certain events has to decide early which ones can count. If it took a deleted event's record range into that decision, a live event could lose frames to something that is no longer in the list. If it ended at a deleted event, a real overlap further on would survive.

For the generated lists I put a per mille chance into `RawShape`, next to the grid step, with a default of 0. `odd_dur` is already a per mille value, so the unit is familiar there. The existing rows of `kRawCases` need no change, because the new member comes last and has a default.

The order of the random draws needs some care. Drawing the deletion inside the event loop would shift every later draw, and the lists of today would become different lists for the same seed. I therefore mark the events in a pass after the whole list is built, just before the title is returned. The draws of that pass come after everything else the generator decides, so they influence no event's times, reels, tracks or notes. With a chance of 0, `Chance(0)` tests whether a number from 0 to 999 is below 0, which is false, so no event is marked.

Three new raw rows use the chance: a crowded one with 12 events and 200 per mille, one with long events among short ones at 400 per mille, and one on a grid of 10 frames at 300 per mille. They differ in what a deleted event can spoil. In the crowded stretch nearly every neighbour overlaps, among long events a deleted one can cover many live ones, and on the grid a deleted event often shares an edge with a live one. The comparison of the two pictures is the right check here, since working out expected results for hundreds of random lists by hand is not practical.

Comparison alone has a weakness, though: both walks use some of the same engine steps, and a mistake in a shared step would show up equally on both sides. The small stop lists cover that, because `ExpectEvents` holds the engine's result against written values. `StopCase` gets a list of the positions to delete, counted from 0 in the order of the case's events, and it is empty unless a case fills it. I prefer positions to a new member in `Ev`, because `Ev` belongs to the shared fixture and other tests build lists with it.

The positions are resolved through `Events(title)` right after `Build`. At that moment nothing is deleted, so the vector holds every event of the case in chain order and position 1 is the second event. I take the vector once, before marking anything, because calling `Events` again after the first mark would shift the positions that follow.

One case shows the tail side clearly. Event 001 covers record frames 100 to 200, 002 covers 120 to 220 and is deleted, and 003 covers 150 to 250. Trimming 001 at the start of 003 leaves it 50 frames long, which is the expected value; if 002 counted, only 20 frames would be left. With the present `StopCase` this list cannot be described at all, since each listed event reaches the clean undeleted.

The head side has a similar case. Event 001 starts at record 100 with source 1000, the deleted 002 covers 50 to 120, and the live 003 covers 40 to 110. The head of 001 moves to 110, so the expected event has source 1010, record 110 and a length of 90. Had 002 taken part, the head would move to 120 and the length would drop to 80. Because 003 ends earlier than 002, the result tells which of the two did the trimming.

The insert case targets a less direct effect. A range from 20 to 40 is recorded by a live event, and a deleted event from 30 to 150 would extend that range to 150 if it were looked at. After the last event trims 001 back to 120, the extended range would swallow what is left of 001. With the deleted event ignored, 001 keeps 20 frames from record 100. The remaining two cases put a deleted event between live ones that do not touch, and one at each end of the list, where the first and last steps of a walk are taken.

I do not put a deleted event on another track between two live ones with written expectations. Whether it separates them in record order depends on whether the index holds deleted events, which still has to be checked. The generated lists can contain that arrangement, and there the two walks only have to agree. I also leave the deleted events' own fields out of the written expectations, because `ExpectEvents` is given undeleted events only. A deleted event that came back would still fail the case, since the number of events would no longer match.

@@ -4,8 +4,8 @@
 // order, with the same preread links and the same written list. The visiting
 // walk is kept here as it was first written and run beside the engine over
 // generated lists (cuts, transitions, keys, splits, M2 lines, notes, many
-// reels and tracks, overlaps of every kind) and over small lists that stop
-// each walk where it can.
+// reels and tracks, overlaps of every kind, events deleted beforehand) and
+// over small lists that stop each walk where it can.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -273,6 +273,7 @@
   int max_dur;
   int odd_dur;   // per mille of empty or negative lengths
   int grid = 1;  // record times and lengths in steps of this many frames
+  int deleted = 0;  // per mille of events already deleted when the clean starts
 };
 
 class CleanWalkTest : public OpsTest {
@@ -338,6 +339,11 @@
       UTIL_CopyNoteToEdit(st, e, note);
     }
   }
+  // Drawn after the whole list is built: the events are the same ones
+  // whatever share of them is deleted.
+  for (Edl* e : Events(title)) {
+    if (rnd.Chance(shape.deleted)) e->flags |= EDL_DELETED;
+  }
   return title;
 }
 
@@ -358,6 +364,11 @@
     {"OddLengths", {40, 200, 30, 400}, 150},
     // Times on a coarse grid: events start and end together all the time.
     {"OnAGrid", {40, 400, 80, 20, 10}, 300},
+    // Events deleted before the clean starts, among live ones that they
+    // overlap, cover or share an edge with.
+    {"CrowdedWithDeleted", {12, 60, 30, 60, 1, 200}, 300},
+    {"LongAndShortWithDeleted", {60, 1500, 450, 20, 1, 400}, 80},
+    {"OnAGridWithDeleted", {40, 400, 80, 20, 10, 300}, 150},
 };
 
 class CleanWalkRaw : public CleanWalkTest, public ::testing::WithParamInterface<RawCase> {};
@@ -461,6 +472,8 @@
   std::vector<Ev> list;
   std::vector<Want> want;  // undeleted events in chain order
   uint8_t clean_order = 0;
+  // Positions in `list`, from 0, of the events deleted before the clean.
+  std::vector<std::size_t> deleted = {};
 };
 
 const StopCase kStopCases[] = {
@@ -527,6 +540,52 @@
       {2, "003", V, CUT, 3000, 80, 20},
       {3, "004", V, CUT, 4000, 100, 200}},
      {{"003", V, CUT, 3000, 80, 20}, {"004", V, CUT, 4000, 100, 200}}},
+    // The only event that overlaps O is deleted: O keeps its length.
+    {"DeletedEventTrimsNothing",
+     {{1, "001", V, CUT, 1000, 100, 100},
+      {2, "002", V, CUT, 2000, 150, 100},
+      {3, "003", V, CUT, 3000, 300, 50}},
+     {{"001", V, CUT, 1000, 100, 100}, {"003", V, CUT, 3000, 300, 50}},
+     0,
+     {1}},
+    // The tail walk goes on past a deleted event, and O is trimmed at the
+    // live one behind it, not at the earlier start of the deleted one.
+    {"TailWalkPassesDeletedEvent",
+     {{1, "001", V, CUT, 1000, 100, 100},
+      {2, "002", V, CUT, 2000, 120, 100},
+      {3, "003", V, CUT, 3000, 150, 100}},
+     {{"001", V, CUT, 1000, 100, 50}, {"003", V, CUT, 3000, 150, 100}},
+     0,
+     {1}},
+    // Both later events cover O's edit in; only the live one moves it.
+    {"HeadWalkPassesDeletedEvent",
+     {{1, "001", V, CUT, 1000, 100, 100},
+      {2, "002", V, CUT, 2000, 50, 70},
+      {3, "003", V, CUT, 3000, 40, 70}},
+     {{"001", V, CUT, 1010, 110, 90}, {"003", V, CUT, 3000, 40, 70}},
+     0,
+     {1}},
+    // PassedInsertTakenIntoO with the event that carries the insert into O
+    // deleted: the insert stays before O, which keeps its head.
+    {"DeletedEventExtendsNoInsert",
+     {{1, "001", V, CUT, 1000, 100, 100},
+      {2, "002", V, CUT, 2000, 20, 20},
+      {3, "003", V, CUT, 3000, 30, 120},
+      {4, "004", V, CUT, 4000, 120, 180}},
+     {{"001", V, CUT, 1000, 100, 20},
+      {"002", V, CUT, 2000, 20, 20},
+      {"004", V, CUT, 4000, 120, 180}},
+     0,
+     {2}},
+    // The walk starts behind a deleted event and ends before another.
+    {"DeletedEventsAtBothEnds",
+     {{1, "001", V, CUT, 1000, 100, 100},
+      {2, "002", V, CUT, 2000, 150, 100},
+      {3, "003", V, CUT, 3000, 200, 100},
+      {4, "004", V, CUT, 4000, 250, 100}},
+     {{"002", V, CUT, 2000, 150, 50}, {"003", V, CUT, 3000, 200, 100}},
+     0,
+     {0, 3}},
 };
 
 class CleanWalkStops : public CleanWalkTest, public ::testing::WithParamInterface<StopCase> {};
@@ -537,6 +596,8 @@
   for (int visiting_walk = 0; visiting_walk < 2; ++visiting_walk) {
     const edl_test::OwnEngineState own;
     Edl* title = Build(c.list);
+    const std::vector<Edl*> built = Events(title);
+    for (std::size_t i : c.deleted) built[i]->flags |= EDL_DELETED;
     Configure({c.clean_order, 0, 0, 0, 3});
     pictures[visiting_walk] = CleanAndPicture(title, visiting_walk == 1);
     if (visiting_walk == 0) ExpectEvents(Events(title), c.want);
